On Windows, a message that is too long for the conversion buffer disappears completely when it goes to a console: not even its beginning is shown. The same happens to text collected for the closing message box, where a message slightly longer than the remaining room is dropped as a whole. A user then sees nothing, with no hint that something was said.

Long messages should reach a console in full, with every character intact. In the message box, as much of the text as there is room for should appear, from its beginning and without half a character at the cut. Messages that fit today must look the same, and redirected output stays as it is.

The loss comes from how `write` relies on `wideFromUtf8`. That function returns 0 for text that does not fit its output span, as its comment says. The console branch converts the whole text into an array of 1024 units and passes the resulting length straight to `WriteConsoleW`. When the conversion fails for lack of room, that length is 0 and the console receives nothing. The branch that keeps text for the message box adds the same 0 to `keptLength_`, so the message vanishes there too.

Two inputs show it. A text of 1500 ASCII letters sent to a console gives a length of 0 today, so nothing is printed. Converted in pieces, it goes out as 1024 units and then 476. For the message box, suppose `keptLength_` is 1000 and a message of 30 ASCII letters arrives. One element of `kept_` is held back for the NUL, which leaves room for 23 units, and today all 30 letters are dropped. Afterwards the first 23 letters are kept and `keptLength_` becomes 1023.

I leave the contract of `wideFromUtf8` alone. It is declared in the header with the promise of 0 for text that does not fit, and other code may depend on that. A larger array in `write` would only move the limit. Asking Windows for the required length and allocating a buffer would solve the console case, but it would bring a heap allocation into a class built on fixed buffers, and the message box would still need a rule for cutting. Splitting the input handles any length with the array that is already there.

Splitting is safe because UTF-8 never produces more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and a sequence of four bytes gives two. A piece of at most 1024 bytes therefore always fits the 1024-unit array. The cut must not fall inside a sequence, or both halves would turn into replacement characters. So I move the cut back while the byte behind it is a continuation byte. With 1023 ASCII letters followed by a two-byte `é`, the first piece ends after 1023 bytes and the `é` opens the next one.

Malformed input must not stall the loop. If the bytes are continuation bytes all the way back to the start, moving the cut would leave an empty piece, so in that case I cut at the limit instead. Those bytes are invalid anyway, and each piece still has at least one byte, so the loop ends.

For the message box I convert into the same local array first and then copy what fits. Limiting the input by the number of free units would be simpler, but it would lose text that is kept today: 1023 times `é` is 2046 bytes and yet fills the room exactly. The copy must respect surrogate pairs, because a character outside the basic plane takes two units. If the last unit that fits is a high surrogate, I leave it out. Once a piece is cut, `write` returns, so no later part of the same message can follow the gap.

One consequence is worth accepting knowingly. Today a short message that follows an oversized one can still be kept, because the oversized one takes no room. Now the oversized one fills the buffer, and a later message finds no room, or a single unit if a surrogate was left out. Earlier text taking precedence seems right for a buffer that is read from its beginning. The header says that the show writes two short lines, so ordinary runs probably never reach this limit.

A test should pin down a console text longer than 1024 bytes with a multi-byte character across the first cut, and check that the joined output equals the input. For the message box it should cover an exact fit of 1023 units, a text one unit longer, and a surrogate pair at the limit. The branch for `stream_` returns before any conversion, so redirected bytes are unaffected. An empty text no longer makes a call to `WriteConsoleW` with zero units, which changes nothing on the screen.

@@ -2,7 +2,8 @@
  * Sends the program's messages to the best outlet found at construction: the standard error handle
  * if it is usable, otherwise the parent process's console. Redirected output gets the UTF-8 bytes
  * as they are, and a console gets UTF-16. With neither, write collects the text in a fixed buffer,
- * and runEnded shows it in a message box. That is why runEnded belongs after the last write.
+ * and runEnded shows it in a message box. That is why runEnded belongs after the last write. A
+ * console gets long text in pieces; the buffer keeps the beginning and leaves out what does not fit.
  */
 #include "hosts/windows/console_messages.h"
 
@@ -13,6 +14,22 @@
 namespace selfshow {
 
 namespace {
+
+// The first bytes of the text, at most `limit`, cut where a character starts. Malformed text with
+// no such place is cut at the limit, so a piece is empty only if the text or the limit is.
+std::string_view leadingPiece(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // 10xxxxxx continues one
+  return utf8.substr(0, end > 0 ? end : limit);
+}
+
+// The first units of the text, at most `room`, without half a surrogate pair at the cut.
+std::wstring_view leadingUnits(std::wstring_view wide, std::size_t room) {
+  if (wide.size() <= room) return wide;
+  if (room > 0 && IS_HIGH_SURROGATE(wide[room - 1])) --room;
+  return wide.substr(0, room);
+}
 
 // GetConsoleMode succeeds only for console handles, which tells a console from a file or a pipe.
 bool isConsole(HANDLE handle) {
@@ -27,7 +44,7 @@
 }  // namespace
 
 // Returns the number of units written, with no NUL added. Text that does not fit counts as 0, as
-// does any other failure.
+// does any other failure. An output with as many units as the text has bytes is always large enough.
 std::size_t wideFromUtf8(std::string_view utf8, std::span<wchar_t> out) {
   if (utf8.empty() || out.empty()) return 0;  // an empty output would ask for the length
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
@@ -68,16 +85,24 @@
     WriteFile(stream_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     return;
   }
-  if (console_ != nullptr) {
-    std::array<wchar_t, 1024> wide{};
-    const std::size_t length = wideFromUtf8(utf8, wide);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(length), &written, nullptr);
-    return;
+  std::array<wchar_t, 1024> wide{};
+  while (!utf8.empty()) {
+    // No more bytes than wide has units, so the conversion always has room.
+    const std::string_view piece = leadingPiece(utf8, wide.size());
+    const std::wstring_view units(wide.data(), wideFromUtf8(piece, wide));
+    utf8.remove_prefix(piece.size());
+    if (console_ != nullptr) {
+      DWORD written = 0;
+      WriteConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+      continue;
+    }
+    // Appends behind what is already kept and holds the last element back for the NUL that runEnded
+    // sets. The first piece that has to be cut ends the text.
+    const std::wstring_view fitting = leadingUnits(units, kept_.size() - 1 - keptLength_);
+    std::copy(fitting.begin(), fitting.end(), kept_.data() + keptLength_);
+    keptLength_ += fitting.size();
+    if (fitting.size() < units.size()) return;
   }
-  // Appends behind what is already kept and holds the last element back for the NUL that runEnded
-  // sets. Once the rest is full, the span is empty and nothing more is added.
-  keptLength_ += wideFromUtf8(utf8, std::span(kept_).first(kept_.size() - 1).subspan(keptLength_));
 }
 
 void ConsoleMessages::runEnded(int exitCode, const wchar_t* title) {
